`MinimalPe::write` returns false when the folder meant to hold the program does not exist yet, so a test that wants executables in nested folders has to build those folders first. It should create the missing folders itself and then write the program there. If it still fails, the folders made by that call should be gone again, so that a failed call leaves no stray tree behind.

`write` opens a `QFile` on the given path with `WriteOnly | Truncate` and returns false if that fails. `QFile::open` creates a file but not the folder above it, so a path into a folder that is not there yet always fails. A signing test may well want programs spread over subfolders of a temporary folder, and each such test would have to call `mkpath` before it calls `write`. The support function already knows the full path, so it is the better place for this step.

Calling `QDir().mkpath` on the parent folder is enough for success, but on its own it gives failure a new side effect. Today a refused open leaves no folders behind, and I want to keep that. So I first look for the outermost folder that is missing, in a helper named `firstMissingFolder`. Everything from that folder down did not exist before the call, so on failure I can remove it with `removeRecursively`, including a partly written file. `QDir::rmpath` looks simpler, but it also removes parent folders that are empty, and those could include a temporary folder that the test made itself.

Take `/tmp/t/bin/x64/app.exe` where only `/tmp/t` exists. At present the open fails and `write` returns false. With the change, the helper goes from `/tmp/t/bin/x64` up to `/tmp/t/bin`, stops at the existing `/tmp/t` and returns `/tmp/t/bin`. `mkpath` then creates both levels, and `write` returns true once the data is written and flushed. For `/tmp/t/app.exe` the helper returns an empty string, no folder is created, and the file is opened and written as it is now.

The empty string needs care, because a `QDir` built from it means the current directory. Removal therefore happens only when `newFolder` is not empty. The loop also stops when a folder is its own parent, which is the case for the root of a drive that does not exist on Windows. The file is closed before the folders are removed, since Windows does not normally delete a file that is still open. When the folder was there from the start, a failed write can still leave a partial file, just as it can today. I leave that alone because the path may name something that existed before the call.

A test should write to a path two missing levels deep and compare the file with `MinimalPe::image()`. A second test can pass a path such as `/tmp/t/out/`, with a trailing slash and `out` missing. The folder gets created, the open fails because the path names a directory, and afterwards `write` must have returned false and `out` must be gone. The existing tests compare the unsigned file with `MinimalPe::image()` by content or by size, and both still hold because the data passed to `file.write` is the same.

@@ -1,6 +1,8 @@
 #include "MinimalPe.h"
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QtEndian>
 
 namespace {
@@ -24,6 +26,20 @@
     template <typename T> void put(T v) { bytes.append(reinterpret_cast<const char*>(&v), sizeof v); }
     QByteArray& bytes;
 };
+
+// The outermost folder above path that does not exist yet; empty if the
+// file's own folder is already there.
+QString firstMissingFolder(const QString& path)
+{
+    QString missing;
+    QString folder = QFileInfo(path).absolutePath();
+    // The root of a missing drive is its own parent: stop there.
+    while (!folder.isEmpty() && folder != missing && !QFileInfo::exists(folder)) {
+        missing = folder;
+        folder = QFileInfo(folder).absolutePath();
+    }
+    return missing;
+}
 
 } // namespace
 
@@ -131,9 +147,17 @@
 
 bool MinimalPe::write(const QString& path, int fileSize, Kind kind)
 {
+    // Missing folders are created, and removed again if the write fails.
+    const QString newFolder = firstMissingFolder(path);
+    const bool folderReady = newFolder.isEmpty() || QDir().mkpath(QFileInfo(path).absolutePath());
     QFile file(path);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        return false;
-    const QByteArray data = image(fileSize, kind);
-    return file.write(data) == data.size() && file.flush();
+    if (folderReady && file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+        const QByteArray data = image(fileSize, kind);
+        if (file.write(data) == data.size() && file.flush())
+            return true;
+        file.close();
+    }
+    if (!newFolder.isEmpty())
+        QDir(newFolder).removeRecursively();
+    return false;
 }
